Asking for the image data sign while another thread rebuilds the processing chain can read a chain that is being replaced. The getter looks at the chain's recorded output format without holding the chain. For output formats that come from the chain, the format should be read safely against a concurrent rebuild. The answers and error codes for a settled chain must stay as they are.

For any output format other than transport data, GetImageDataSign_Handler takes the pixel format from the processing chain. It tests processors_chain and its output_buffer for null, then goes through both pointers again to read pixel_format. Nothing keeps the chain in place between the test and the read. The model declares FindProcessor for use only while a KvChainHold on the model lives, and this branch depends on the same chain without taking that hold.

The failure needs a second thread. Suppose thread A has passed the null test and thread B, setting a new output format, then replaces the chain. When A evaluates processors_chain->output_buffer->pixel_format, it reads processors_chain afresh. It may find null, a chain that has no recorded output yet, or a chain that is being taken down. The test that A has just passed says nothing about any of these. Copying the pointer into a local first would not help, because the chain behind the copy could still go away. The whole sequence has to run under the hold.

I put the null test and the read into a small helper, GetChainOutputFormat, which takes the KvChainHold first and copies the format out before it returns. The hold then ends with the helper, so the pixel-format table lookup works on a plain number without it. Taking the hold at the top of the handler would be shorter, but it would also cover the transport branch. That branch never touches the chain, and it would then keep the chain held during a camera register read. Locking the chain object directly is not enough either, because the pointer to the chain has to be read before its lock can be taken.

With a settled chain the results do not change. If the recorded output is Mono8, 0x01080001, the present lines put that value into format, and so does the helper, so the lookup receives the same input. If processors_chain is null, the present lines return KV_PROC_OUTPUT_FORMAT_UNSUPPORTED, and the handler now returns the same code from the helper. A chain without an output_buffer gets that code too. The difference appears only in the interleaving above: A now finishes its read before B can take the hold, or waits and then sees the chain that B has left behind.

This relies on the rebuild taking the same hold, which it probably does but which I still have to check. I also have to check that no caller reaches this getter while already holding the chain, or else that the hold can be nested. Tests should pin down the null chain, the chain without a recorded output and one known output format, each with its present answer. A further test can switch the output format on one thread while another asks for the sign, and accept only the sign of a recorded format or the unsupported-format code.

@@ -100,6 +100,22 @@
     if (*value == 0.0f) *value = 1.0f;
   }
   (model->*axis.record).value = *value;
+  return KV_OK;
+}
+
+// Reads the pixel format that the processing chain records for its output. The hold is taken
+// before the first look at processors_chain and lasts until the format is copied out, so the chain
+// cannot be replaced between the null test and the read. The caller gets a plain number and needs
+// no hold of its own.
+[[nodiscard]] int32_t GetChainOutputFormat(KvApiToGentlParamModel* model, uint32_t* format) {
+  KvChainHold hold(model);
+  const ImageProcessorsChain* chain = model->processors_chain;
+  // The chain records the buffer its last stage writes; none before the
+  // chain was built.
+  if (chain == nullptr || chain->output_buffer == nullptr) {
+    return KV_PROC_OUTPUT_FORMAT_UNSUPPORTED;
+  }
+  *format = chain->output_buffer->pixel_format;
   return KV_OK;
 }
 
@@ -243,12 +259,10 @@
       }
     }
   } else {
-    // The chain records the buffer its last stage writes; none before the
-    // chain was built.
-    if (processors_chain == nullptr || processors_chain->output_buffer == nullptr) {
-      return KV_PROC_OUTPUT_FORMAT_UNSUPPORTED;
-    }
-    format = processors_chain->output_buffer->pixel_format;
+    // Another thread may rebuild the chain meanwhile, so the helper reads the format under the
+    // chain hold. The transport branch above does not touch the chain and takes no hold.
+    const int32_t result = GetChainOutputFormat(this, &format);
+    if (result != KV_OK) return result;
   }
   pixel_format_info_t info{};
   const int32_t lookup = ImageBuffer::GetPixelInfoFromFormat(format, &info);
